The Options dialog takes a library location such as "~/lib.mdb" literally, so a user who types the usual shorthand for the home folder gets no usable path. When HOME is set, accept a leading "~/" and show the full path in the box.

OKDatabaseLocation passes the text of txtProcvaultLocation to CheckLocation exactly as typed. Expanding "~" is normally the shell's work, and neither std::filesystem nor a database engine usually does it. With HOME set to /home/user, the text "~/lib.mdb" therefore reaches CheckLocation as "~/lib.mdb". It is probably looked up in a folder literally named "~" under the current directory, and the user is probably told that the file was not found. HomeFolder already reads HOME for the open dialog, so the value needed is at hand.

I expand the path in OKDatabaseLocation and put the result back in the box, instead of expanding only the argument to CheckLocation. With the narrower version the check would pass while the box still held "~/lib.mdb". OK probably saves the box's text, and whatever opens the library later would then meet the shorthand again. Rewriting the box also shows the user which file is meant. The Compact command calls OKDatabaseLocation before it does its work, so it accepts the shorthand too.

The expansion runs before the IsOneLine test, so that test sees the final text, including whatever HOME contributed. With the same HOME, "~/lib.mdb" becomes "/home/user/lib.mdb", and CheckLocation receives that full path. "~other/lib.mdb" stays as it is, because HOME says nothing about another user's folder. A "~" on its own also stays, since it names a folder and not a library. When HOME is unset or empty, ExpandHome returns the text unchanged, so "~/lib.mdb" does not turn into "/lib.mdb". The one cost is that a relative folder really named "~" now has to be typed as "./~/lib.mdb".

A test should set HOME to a temporary folder that holds a valid library, enter the "~/" form and check that the box ends up with the full path. Further cases should pin down that an absolute path, a "~other/" path and a "~/" path with HOME unset keep their text.

@@ -72,10 +72,20 @@
     return vbrt::EqualsText(name.substr(0, 4), "msys");
 }
 
-// Empty when HOME is unset, and then the open dialog gets an empty starting folder.
+// Empty when HOME is unset; then the open dialog gets an empty starting folder and a "~/" path
+// stays as typed.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// A leading "~/" stands for the home folder, as in a shell: "~/lib.mdb" becomes
+// "/home/user/lib.mdb". Any other text comes back unchanged, "~other/lib.mdb" included: HOME
+// does not tell where another user's folder is.
+std::string ExpandHome(const std::string& strLocation) {
+    const std::string home = HomeFolder();
+    if (home.empty() || strLocation.rfind("~/", 0) != 0) return strLocation;
+    return home + strLocation.substr(1);
 }
 
 }  // namespace
@@ -188,6 +198,9 @@
     bool result = false;
     PointerReset pointer(env_);
     forms::Trap(env_.ui, "OKDatabaseLocation()", [&] {
+        // The full path goes back into the box, so the path checked is the one the user sees and
+        // no later reader of the box has to know about "~/".
+        txtProcvaultLocation.SetText(ExpandHome(txtProcvaultLocation.Text()));
         // A multi-line path skips opening the file and gets the information icon; problems with
         // the file itself get the critical icon.
         const bool oneLine = IsOneLine(txtProcvaultLocation.Text());
